The level-complete reveal is checked thoroughly only when it runs without interruption. The pause test looks at the stars and the continue button at a single moment, so a punch, stamp, offer or sound that ran on during a pause would go unnoticed. The last-level test accepts a continue sound left over from an earlier mode and ignores punches and star sounds. Please have the tests confirm that a pause at any stage the timing table covers holds the whole reveal without shifting what follows, and that each mode's last level is judged on its own complete reveal.

The timing test for the reveal compares eight readings at every row of its table: punches, stars, stamp, offers, the continue button and the counts of the three sounds. That is a full description of what the reveal has done by a given moment. The other two tests I am concerned with describe the same reveal with far fewer readings, and each has a blind spot because of it.

The pause test stores `shownStars()` in `shown`, pauses for five seconds, and then compares only the star count and checks that `next` is still hidden. If the stamp, an offer, a punch or a sound were driven by real time, this test would stay green. It also pauses only once, 1 s into the reveal, so it says nothing about a pause taken later, for example while the stamp or the offer is still to come.

The last-level test has a different weakness. It asks for at least one play of "next", and its own comment admits that the count may include earlier passes. The bare `audio();` statement before `win(mode, last)` only obtains a reference and discards it, so it resets nothing. If the first pass plays "next" once and the second pass plays it zero times, the count is still 1, and `EXPECT_GE(plays("next"), 1u)` passes for the second mode although that mode was silent.

What these tests lack is a shared way to read and compare the reveal. `RevealMoment` already holds exactly the right fields, so I build on it and invent no second description. `showing()` fills one from the current state, and `expectShows()` compares one with the current state field by field. I keep separate `EXPECT_EQ` lines instead of one equality over the struct, because a failure should name the reading that is wrong.

`RevealMoment` is defined after `RevealTest`, next to its table. Moving the struct would separate it from the rows that give it meaning. A forward declaration before the fixture is enough, since a member function may be declared with an incomplete return type as long as the type is complete where the function is defined. The definitions therefore go directly after the table.

For the pauses, I want the same walk through the table with one difference, so the body of the timing test becomes `walkReveal(float hold)`. With the default of 0 it does what the timing test does today: it wins, waits for the panel, and compares each row in its time. With a positive value it also pauses at each row, runs frames for that many seconds, compares the same row again and resumes. The timing test keeps its name and simply calls `walkReveal()`.

A single mission is enough for all of these pauses. The wait before a row is computed from `world->time()`, which is game time, so a pause adds nothing to it and the next wait starts from the same reading as in an uninterrupted run. The rows after a pause then also check that resuming neither loses nor adds time. Starting a separate mission for each pause would repeat the set-up many times and would not show that several pauses in one reveal leave its schedule alone.

The length of the hold matters. A pause shorter than the step to the next change could end before a part running on real time had the chance to give itself away. The last two rows are at 5.05 s and 5.2 s, and the continue button appears between them. The longest wait for a next change anywhere in the table is at most 1 s, so I hold for 1.5 s. As an illustration, if the continue button ran on real time, a pause at the 5.05 s row would show `next` as true where that row says false, and the second comparison would fail. The present pause test stops far earlier and would only catch this if the five seconds happened to carry that button all the way.

I keep the existing pause test as well, because it covers the zombie mode and a long pause. It now stores a complete reading in `held` and compares everything with it after five seconds. The check that continue is hidden stays, applied to the reading taken just before the pause. After resuming, it compares with the last row of the table: three punches, five stars, the stamp, one offer, the continue button, four plays of "star", two of "star2" and one of "next". That includes both of its present final checks.

For the last-level test, the finished reveal is that same last row with `next` set to false. This keeps every check the test makes today and adds the punches and the star sounds. It also turns "at least one" into exactly one for the continue sound. Since the reveal component is the same for every mode, I expect its punches and sounds to match the standard mode's, and the test's existing demands for five stars, the stamp and one offer in each pass point the same way.

Exact counts are only meaningful if each pass starts from zero. `stars` and `offers` are already cleared there, but `punches` is not, and the second pass would otherwise read six where three are expected. I clear it together with the sound records. `AudioSystem::nullBackend()` gives a mutable backend with `clearRecords()`, so no cast is needed, and the audio system starts with the null backend. The clearing has to come before `win()`, so that everything the new mission plays is counted.

With the records emptied, the earlier example changes: a second pass that never plays "next" reads 0 against an expected 1 and fails, whereas today the leftover entry lets it pass. The introduction's remark about earlier entries in the record list also needs a few more words, because allowing for them is no longer the only way a test deals with them.

There are two details in the walk to get right. The assertion that the panel is open is fatal and returns only from the function it stands in. Since both callers do nothing after `walkReveal()`, that ends the test just as it does now. I also give the comparison after a pause its own trace in addition to the row's time, so a failure says whether the row was already wrong before the pause or went wrong during it.

I leave the production code alone, since the present pause test already expects the reveal to follow game time and I have no sign that any part does otherwise. The assumption to check when this runs is that every later stage waits on the game clock just as the stars do. If one does not, the new test names the row and the reading, and that would be a real fault in the reveal rather than in the test.

@@ -26,7 +26,7 @@
 // LoadingTest stands apart: its slow scene is prepared off the test's thread, and atomic flags
 // tell each side how far the other has come. Sounds are checked by counting entries in the null
 // audio backend's record list, so a test that plays several missions has to allow for earlier
-// entries.
+// entries or clear them between the missions.
 int count(const std::vector<std::string>& names, std::string_view name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
@@ -326,6 +326,9 @@
     // Not owned; points at the fixture's `punches`.
     std::vector<double>* m_times;
 };
+
+// What the reveal has shown and played by some moment; defined with its table below.
+struct RevealMoment;
 
 class RevealTest : public ButtonsTest {
   protected:
@@ -379,6 +382,16 @@
                                               [](GameObject* s) { return s->activeSelf(); }));
     }
 
+    // What the reveal has shown and played so far. `at` stays 0: the reading does not know when
+    // the panel opened.
+    RevealMoment showing() const;
+    // Compares the reveal as it stands with everything in `m` but `at`.
+    void expectShows(const RevealMoment& m) const;
+    // Wins a mission and compares the reveal with each row of kReveal in its time. With `hold`
+    // above 0 the game is also paused for that many seconds at every row, which must neither
+    // move the reveal on nor shift the rows that follow.
+    void walkReveal(float hold = 0.f);
+
     CompletedPanelCo* reveal = nullptr;
     std::vector<double> punches;
     std::vector<GameObject*> stars, offers;
@@ -410,7 +423,31 @@
     {5.05f, 3, 5, true, 1, false, 4, 2, 0},  {5.2f, 3, 5, true, 1, true, 4, 2, 1},
 };
 
-TEST_F(RevealTest, StarsStampOfferAndContinueInTheirTime) {
+RevealMoment RevealTest::showing() const {
+    return {0.f,
+            static_cast<int>(punches.size()),
+            shownStars(),
+            stamp->activeSelf(),
+            shownOffers(),
+            next->activeSelf(),
+            plays("star"),
+            plays("star2"),
+            plays("next")};
+}
+
+void RevealTest::expectShows(const RevealMoment& m) const {
+    const RevealMoment now = showing();
+    EXPECT_EQ(now.punches, m.punches);
+    EXPECT_EQ(now.stars, m.stars);
+    EXPECT_EQ(now.stamp, m.stamp);
+    EXPECT_EQ(now.offers, m.offers);
+    EXPECT_EQ(now.next, m.next);
+    EXPECT_EQ(now.starVoices, m.starVoices);
+    EXPECT_EQ(now.starVoices2, m.starVoices2);
+    EXPECT_EQ(now.nextSounds, m.nextSounds);
+}
+
+void RevealTest::walkReveal(float hold) {
     win(0, 4);
     seconds(3.f);  // the standard mode's delay before the panel
     ASSERT_TRUE(scene.hud->LevelCompletePanel->activeSelf());
@@ -426,15 +463,28 @@
         // the last two stars appear together with two star2 sounds and no punch.
         seconds(m.at - static_cast<float>(world->time() - opened));
         SCOPED_TRACE(testing::Message() << "at " << m.at << " s");
-        EXPECT_EQ(static_cast<int>(punches.size()), m.punches);
-        EXPECT_EQ(shownStars(), m.stars);
-        EXPECT_EQ(stamp->activeSelf(), m.stamp);
-        EXPECT_EQ(shownOffers(), m.offers);
-        EXPECT_EQ(next->activeSelf(), m.next);
-        EXPECT_EQ(plays("star"), m.starVoices);
-        EXPECT_EQ(plays("star2"), m.starVoices2);
-        EXPECT_EQ(plays("next"), m.nextSounds);
-    }
+        expectShows(m);
+        if (hold <= 0.f) continue;
+        // No game time passes here, so the wait for the next row starts from the same reading as
+        // without the pause.
+        scene.hud->Pausebtn();
+        seconds(hold);
+        {
+            SCOPED_TRACE("after the pause");
+            expectShows(m);
+        }
+        scene.hud->resume();
+    }
+}
+
+TEST_F(RevealTest, StarsStampOfferAndContinueInTheirTime) {
+    walkReveal();
+}
+
+TEST_F(RevealTest, APauseAtAnyRowHoldsEverythingAndShiftsNothing) {
+    // From any row the next change is at most 1 s away, so a part that kept to real time would
+    // give itself away within the pause.
+    walkReveal(1.5f);
 }
 
 TEST_F(RevealTest, TheLastLevelOfAModeNeverOffersToContinue) {
@@ -443,18 +493,18 @@
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         stars.clear();
         offers.clear();
-        audio();
+        // Punches and sounds are totals, so each pass starts them from zero.
+        punches.clear();
+        world->system<AudioSystem>().nullBackend()->clearRecords();
         win(mode, last);
         // Longer than the longest delay before the panel, 3 s, plus the 5.2 s the whole reveal
         // takes.
         seconds(12.f);
-        EXPECT_EQ(shownStars(), 5);
-        EXPECT_TRUE(stamp->activeSelf());
-        EXPECT_EQ(shownOffers(), 1);
-        EXPECT_FALSE(next->activeSelf());
-        // The sound plays although the button stays hidden. At least one is asked for, since the
-        // count may include earlier passes.
-        EXPECT_GE(plays("next"), 1u);
+        // The finished reveal in all but the continue button, whose sound plays although the
+        // button stays hidden.
+        RevealMoment finished = kReveal[std::size(kReveal) - 1];
+        finished.next = false;
+        expectShows(finished);
     }
 }
 
@@ -462,17 +512,16 @@
     win(1, 0);
     seconds(1.5f + 1.f);  // the zombie mode's delay, then a second of the reveal
     ASSERT_TRUE(scene.hud->LevelCompletePanel->activeSelf());
-    const int shown = shownStars();
+    const RevealMoment held = showing();
+    EXPECT_FALSE(held.next);
     scene.hud->Pausebtn();
     seconds(5.f);
-    EXPECT_EQ(shownStars(), shown);
-    EXPECT_FALSE(next->activeSelf());
+    expectShows(held);
     scene.hud->resume();
     // With the second before the pause this makes 6 s of reveal, beyond the 5.2 s at which
     // continue is up. Had the pause not held, the five seconds above would have finished it.
     seconds(5.f);
-    EXPECT_EQ(shownStars(), 5);
-    EXPECT_TRUE(next->activeSelf());
+    expectShows(kReveal[std::size(kReveal) - 1]);
 }
 
 TEST_F(RevealTest, OneOfferIsShownEachTimeAndEitherCanBe) {
